At the Windows password prompt, pressing Ctrl-Z and then Enter is the usual console way to say that there is no more input. Today that answer is taken as a password made of the control character. ReadPasswordWithoutEcho should return nothing when the line starts with Ctrl-Z, as it promises for input that ends before a line, so that a user can decline to answer.

The reading loop takes what ReadConsoleW delivers, appends it to line and stops at the first carriage return or line feed. Whatever stands before that point counts as a complete answer. The loop gives up without an answer only when ReadConsoleW fails or reports zero characters, which is how Ctrl-C shows itself here. A console read in line mode does not report Ctrl-Z that way: it delivers the key as the character 0x1A, followed by the line end from Enter. The C runtime gives that character its end-of-input meaning for ordinary standard input, but this code reads the console directly and has to apply the convention itself.

With Ctrl-Z and Enter, chunk receives 0x1A, carriage return and line feed. The present search finds the line end at index 1, resizes line to one character and sets complete, so the caller gets a one-character password that nobody meant to give. With the new check, the same input leaves complete false and the function returns nothing. The declaration already promises that result when the input ends before a line, and the caller that asks for an account password receives an optional, so the signature need not change.

I test the first character only after the line end has been found. Testing it as soon as the first chunk arrives would also work for a short line, but a line longer than 256 characters would then be abandoned halfway, and its remainder would probably go to whatever reads the console next. I also considered the control structure that ReadConsoleW accepts as its last argument, which can wake the read at the keypress. It would save the Enter, but a Ctrl-Z in the middle of a line would then interrupt line editing and need code to resume it. Waiting for Enter matches what Windows users know.

Only the leading position counts, and whatever follows it on the same line is ignored. The letters ab followed by Ctrl-Z and Enter still give those three characters, as they do now. A bare Enter must still give an empty password and not an absent one, so the check has to allow for an empty line before it looks at the first character. The one loss is that a password beginning with 0x1A can no longer be typed at this prompt, which I accept.

I move the loop into a small function of its own, so that the rules for when a line counts as an answer stand together under one comment. Clearing chunk moves with it, while restoring the console mode and writing the closing line break stay where they are and run for Ctrl-Z too. A test would need a real console with key events placed in its input. It should pin down Ctrl-Z alone, Ctrl-Z followed by text, Ctrl-Z after text, and the bare Enter.

@@ -24,6 +24,31 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What Ctrl-Z puts into a line. The console hands it on like any other character; that it ends
+// the input is for the reader to say.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Reads one line into `line`, without its line end. False when the input ends before a line:
+// nothing more can be read, or the line starts with Ctrl-Z. What follows a leading Ctrl-Z is
+// read up to the line end all the same, so that it is not left for the next reader.
+bool ReadLine(HANDLE in, std::wstring& line) {
+  wchar_t chunk[256];
+  DWORD got = 0;
+  bool complete = false;
+  // Ctrl-C ends the reading with nothing read.
+  while (::ReadConsoleW(in, chunk, 256, &got, nullptr) && got > 0) {
+    line.append(chunk, got);
+    const std::size_t end = line.find_first_of(L"\r\n");
+    if (end != std::wstring::npos) {
+      line.resize(end);
+      complete = line.empty() || line.front() != kCtrlZ;
+      break;
+    }
+  }
+  ::SecureZeroMemory(chunk, sizeof chunk);
+  return complete;
 }
 
 void Write(HANDLE out, std::string_view text) {
@@ -53,19 +78,7 @@
   if (::SetConsoleMode(
           in, (mode & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) {
     if (out != INVALID_HANDLE_VALUE) Write(out, prompt);
-    wchar_t chunk[256];
-    DWORD got = 0;
-    // Ctrl-C ends the reading with nothing read.
-    while (::ReadConsoleW(in, chunk, 256, &got, nullptr) && got > 0) {
-      line.append(chunk, got);
-      const std::size_t end = line.find_first_of(L"\r\n");
-      if (end != std::wstring::npos) {
-        line.resize(end);
-        complete = true;
-        break;
-      }
-    }
-    ::SecureZeroMemory(chunk, sizeof chunk);
+    complete = ReadLine(in, line);
     ::SetConsoleMode(in, mode);
     if (out != INVALID_HANDLE_VALUE) Write(out, "\r\n");
   }
